The order-import tests repeat the same setup in test after test. The station, unit and depositor of an import, the sink that collects its texts, the P1 and P2 records of an invoice and the line reported for a refused file are each spelled out again wherever they are needed. What differs between two stations or two cases is hard to pick out, and a change to one of these has to be made in several places. Please state each of them once in the fixture. The tests must keep the same scenarios, order files, expected texts and checks.

The tests in ImportacaoMesmoArquivo play stations that import an order file, and what matters in them is which connection, which user and which file each station has. Today that information sits inside a long constructor call. Every ImportacaoOrdens is built from posto(...) followed by the literals "01" and "00012", five times in all. The only parts that vary are the database and the user, which is USUA, USUB or IMPORTA.

Four kinds of repetition are worth removing. The first is that constructor call. The second is the saida lambda that appends o.texto to a QStringList, which is written for textosA, twice for textosB, and for textos. The third is the building of an invoice's records, which nota does and which the control-character test does again by hand. The fourth is the "Erro no arquivo: " line, which is assembled from pieces in three expectations.

For the constructor call I fold posto into a fixture member, importacao, which takes the connection and the user and returns the ImportacaoOrdens. The function posto exists only to feed those constructor calls, so keeping it beside importacao would leave two helpers where one is enough. The company "01", the unit "01" and the depositor "00012" then stand in one place, and a station in a test reads as importacao(*dbB, QStringLiteral("USUB")).

I return the object directly from the return expression and initialise the local variable from it, so C++17 guarantees that no copy or move takes place. That matters a little here, because ImportacaoOrdens carries callbacks and a shared cache, and I do not want the tests to depend on how it behaves when moved. For the same reason importacao does not set saida on a named local before returning it. The sink stays a separate assignment in each test, as it is now.

The sink comes from recolhe, which takes the QStringList by reference and returns the std::function that saida expects. The lambda captures that reference, so it refers to the test's own list and not to anything local to recolhe. The lifetimes are the same as with the present lambdas: in the two-station test textosB is declared outside the estacao lambda, while b lives in a block inside it, so the list outlives the import that writes to it. Station A in the renamed-file test has no sink today and gets none, because nothing there reads its texts.

The threading is untouched. Station B still opens dbB inside its own thread and builds its import there, and importacao calls tdb->serverKind() from that thread just as posto does now. The observer that signals bLeu stays as it is, directly after the assignment of saida. No helper holds state between calls, so the two stations share nothing new.

For the records I add cabecalho, which gives an ArquivoOrdens holding only the invoice's P1, and linhaNota, which gives a P2Arquivo with its invoice and line number filled in. The function nota uses both and goes on setting the item and the quantity itself. The control-character test uses both as well, and sets only aplicacao on its second line. I considered having that test call nota, but nota writes ITEM2 on its second line, whereas the test leaves the item at its default. Calling nota would therefore change the file under test.

One detail needs care: nota writes its line numbers with QString::number, so they are "1" and "2", while the control-character test sets "02" on its second line and relies on the P2Arquivo default, "01", for the first. I keep linhaNota taking the line number as text, so each caller passes exactly what it has now. Zero-filling inside the helper would look tidier, but it would alter the bytes that nota writes.

For the refused file's line, linhaRejeitado takes the path, the reason and the extension, and joins them with the fixed words. For the two-station test the present expression concatenates "Erro no arquivo: ", the result of daPasta for nf7.txt and " A nota fiscal nº 0000000007 já foi importada - Renomeado para .OKK". With the new function the path is the same, the reason is "A nota fiscal nº 0000000007 já foi importada" and the extension is ".OKK". The function adds the blank before the reason and " - Renomeado para " after it, so the resulting text is identical character for character.

The first control-character case shows the record side. With n at 1, numero is "0000000101". Today the test sets that number on the P1, on linha1 and on linha2 in three separate assignments, and the file gets a header, line "01" and line "02" whose aplicacao is AB, the NUL and CD. Afterwards cabecalho(numero) and two calls of linhaNota produce the same three records in the same order. The expected second text still ends in " Formato Invalido - Renomeado para .ERR", now through linhaRejeitado with "Formato Invalido" and ".ERR".

I could have built the reason from TextoNotaJaImportadaArquivo, which the import's header declares. I prefer the literal, because a test that borrows the program's own constant would follow an accidental change of the wording instead of catching it. I also leave the check that no message box was shown in each test. Moved into a helper, a failure would be reported at the helper's line instead of in the test that caused it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down: the counts in the summaries, the folder's files, the collected texts and the message boxes. The point to verify in review is that every expected string and every record comes out as before, above all the blank between path and reason and the two styles of line number. Those are the places where sharing the code could quietly change a test.

@@ -51,20 +51,44 @@
         DbTest::TearDown();
     }
 
-    PostoEstoque posto(dao::Database &banco, const QString &matricula)
-    {
-        return PostoEstoque(banco, QStringLiteral("01"), matricula, tdb->serverKind());
-    }
-    static ArquivoOrdens nota(const QString &numero)
-    {
-        ArquivoOrdens a;
+    // The import of one station: its connection and its user.
+    ImportacaoOrdens importacao(dao::Database &banco, const QString &matricula)
+    {
+        return ImportacaoOrdens(PostoEstoque(banco, QStringLiteral("01"), matricula, tdb->serverKind()),
+                                QStringLiteral("01"), QStringLiteral("00012"));
+    }
+    // A sink that adds the texts of a run to 'textos' (which must outlive the import).
+    static std::function<void(const Ocorrencia &)> recolhe(QStringList &textos)
+    {
+        return [&textos](const Ocorrencia &o) { textos << o.texto; };
+    }
+    // The line of a refused file: its path as shown, the reason, the extension it ends with.
+    static QString linhaRejeitado(const QString &arquivo, const QString &motivo, const QString &extensao)
+    {
+        return QStringLiteral("Erro no arquivo: ") + arquivo + QLatin1Char(' ') + motivo
+            + QStringLiteral(" - Renomeado para ") + extensao;
+    }
+    // An order file with the invoice's P1 alone, and a P2 of the invoice to add to it.
+    static ArquivoOrdens cabecalho(const QString &numero)
+    {
         P1Arquivo p;
         p.nota = numero;
+        ArquivoOrdens a;
         a.p1(p);
+        return a;
+    }
+    static P2Arquivo linhaNota(const QString &numero, const QString &linha)
+    {
+        P2Arquivo q;
+        q.nota = numero;
+        q.linha = linha;
+        return q;
+    }
+    static ArquivoOrdens nota(const QString &numero)
+    {
+        ArquivoOrdens a = cabecalho(numero);
         for (int l = 1; l <= 2; ++l) {
-            P2Arquivo q;
-            q.nota = numero;
-            q.linha = QString::number(l);
+            P2Arquivo q = linhaNota(numero, QString::number(l));
             q.item = l == 1 ? QStringLiteral("ITEM1") : QStringLiteral("ITEM2");
             q.quantidade = ArquivoOrdens::milesimos(1000);
             a.p2(q);
@@ -88,9 +112,9 @@
 {
     nota(QStringLiteral("0000000007")).grava(QDir(pasta).filePath(QStringLiteral("nf7.txt")));
     auto dbA = tdb->open();
-    ImportacaoOrdens a(posto(*dbA, QStringLiteral("USUA")), QStringLiteral("01"), QStringLiteral("00012"));
+    ImportacaoOrdens a = importacao(*dbA, QStringLiteral("USUA"));
     QStringList textosA, textosB;
-    a.saida = [&](const Ocorrencia &o) { textosA << o.texto; };
+    a.saida = recolhe(textosA);
 
     // Station B: its own connection, opened in its own thread (a connection serves the thread
     // that opened it).
@@ -103,8 +127,8 @@
     const auto estacao = [&] {
         {
             auto dbB = tdb->open();
-            ImportacaoOrdens b(posto(*dbB, QStringLiteral("USUB")), QStringLiteral("01"), QStringLiteral("00012"));
-            b.saida = [&](const Ocorrencia &o) { textosB << o.texto; };
+            ImportacaoOrdens b = importacao(*dbB, QStringLiteral("USUB"));
+            b.saida = recolhe(textosB);
             b.observador = [&](PassoImportacao passo, const QString &) {
                 if (passo == PassoImportacao::ArquivoLido) {
                     bLeu.set_value();
@@ -140,8 +164,9 @@
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("NF7.OKK")});
     // B: the invoice already imported, in the file's line too, the file's real name, no error box.
     EXPECT_EQ(textosB, (QStringList{QStringLiteral("A nota fiscal nº 0000000007 já foi importada. Verifique e corrija"),
-                                    QStringLiteral("Erro no arquivo: ") + daPasta(QStringLiteral("nf7.txt"))
-                                        + QStringLiteral(" A nota fiscal nº 0000000007 já foi importada - Renomeado para .OKK"),
+                                    linhaRejeitado(daPasta(QStringLiteral("nf7.txt")),
+                                                   QStringLiteral("A nota fiscal nº 0000000007 já foi importada"),
+                                                   QStringLiteral(".OKK")),
                                     QStringLiteral("Opções processadas")}));
     EXPECT_EQ(textosA.at(0), QStringLiteral("Arquivo ") + daPasta(QStringLiteral("nf7.txt")) + QStringLiteral("Processado "));
     EXPECT_TRUE(caixas.shown.isEmpty()) << caixas.texts().join(QLatin1Char('|')).toStdString();
@@ -153,17 +178,18 @@
 {
     nota(QStringLiteral("0000000008")).grava(QDir(pasta).filePath(QStringLiteral("NF8.TXT")));
     auto dbA = tdb->open();
-    ImportacaoOrdens a(posto(*dbA, QStringLiteral("USUA")), QStringLiteral("01"), QStringLiteral("00012"));
+    ImportacaoOrdens a = importacao(*dbA, QStringLiteral("USUA"));
     ASSERT_EQ(a.executa(pasta).certos, 1);
 
-    ImportacaoOrdens b(posto(*db, QStringLiteral("USUB")), QStringLiteral("01"), QStringLiteral("00012"));
+    ImportacaoOrdens b = importacao(*db, QStringLiteral("USUB"));
     QStringList textosB;
-    b.saida = [&](const Ocorrencia &o) { textosB << o.texto; };
+    b.saida = recolhe(textosB);
     const ResumoImportacao r = b.executa(pasta, QStringLiteral("NF8.TXT"));
     EXPECT_EQ(r.certos, 0);
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("NF8.OKK")});
-    EXPECT_EQ(textosB, (QStringList{QStringLiteral("Erro no arquivo: ") + caminho(QStringLiteral("NF8.TXT"))
-                                        + QStringLiteral(" A nota fiscal nº 0000000008 já foi importada - Renomeado para .OKK"),
+    EXPECT_EQ(textosB, (QStringList{linhaRejeitado(caminho(QStringLiteral("NF8.TXT")),
+                                                   QStringLiteral("A nota fiscal nº 0000000008 já foi importada"),
+                                                   QStringLiteral(".OKK")),
                                     QStringLiteral("Opções processadas")}));
     EXPECT_TRUE(caixas.shown.isEmpty()) << caixas.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ContaOrdens(*db), 1);
@@ -182,23 +208,16 @@
         SCOPED_TRACE(c.nome);
         const QString numero = QStringLiteral("00000001%1").arg(++n, 2, 10, QLatin1Char('0'));
         // The control character inside the second line's application field (a text column).
-        P2Arquivo linha2;
-        linha2.nota = numero;
-        linha2.linha = QStringLiteral("02");
+        P2Arquivo linha2 = linhaNota(numero, QStringLiteral("02"));
         linha2.aplicacao = QStringLiteral("AB") + c.controle + QStringLiteral("CD");
-        ArquivoOrdens a;
-        P1Arquivo p;
-        p.nota = numero;
-        a.p1(p);
-        P2Arquivo linha1;
-        linha1.nota = numero;
-        a.p2(linha1).p2(linha2);
+        ArquivoOrdens a = cabecalho(numero);
+        a.p2(linhaNota(numero, QStringLiteral("01"))).p2(linha2);
         const QString nome = QStringLiteral("C%1.TXT").arg(n);
         a.grava(QDir(pasta).filePath(nome));
 
-        ImportacaoOrdens imp(posto(*db, QStringLiteral("IMPORTA")), QStringLiteral("01"), QStringLiteral("00012"));
+        ImportacaoOrdens imp = importacao(*db, QStringLiteral("IMPORTA"));
         QStringList textos;
-        imp.saida = [&](const Ocorrencia &o) { textos << o.texto; };
+        imp.saida = recolhe(textos);
         EXPECT_EQ(imp.executa(pasta, nome).rejeitados, 1);
         ASSERT_EQ(textos.size(), 3) << textos.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Registro nº 3 com caractere de controle (código %1, coluna 38): P2")
@@ -206,7 +225,7 @@
             << textos[0].toStdString();
         EXPECT_TRUE(textos[0].contains(QStringLiteral("AB CD"))) << textos[0].toStdString();
         EXPECT_TRUE(textos[0].endsWith(QStringLiteral(". Verifique e corrija")));
-        EXPECT_EQ(textos[1], QStringLiteral("Erro no arquivo: ") + caminho(nome) + QStringLiteral(" Formato Invalido - Renomeado para .ERR"));
+        EXPECT_EQ(textos[1], linhaRejeitado(caminho(nome), QStringLiteral("Formato Invalido"), QStringLiteral(".ERR")));
         EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(QStringLiteral("C%1.ERR").arg(n))));
     }
     EXPECT_EQ(ContaOrdens(*db), 0);
